A pipe server first creates its socket file under a private name that holds its process id, and removes that name once the pipe has its own. If the process is killed in between, the private file stays in the runtime folder, and later servers, which run under other process ids, leave it there.

When a server starts listening successfully, socket files left this way by processes that no longer exist should be cleared. Private files of running processes and anything else in the folder must stay, and a failed clean-up must not stop the server from starting.

PipeListen builds a private name from the prefix "pipetmp.", the process id, a dot and a counter that starts at 0 in each process. On the successful path it calls unlink on that name just before it makes the descriptor non-blocking. The socket file probably exists under the private name from the bind until that unlink. A process that dies inside this window never reaches the unlink, so the file stays behind.

The name itself is why nobody picks it up later. Suppose process 4711 is killed while its first server is being set up, which leaves "pipetmp.4711.0". The next server runs as, say, 4802 and works with "pipetmp.4802.0", so it has no reason to touch the older file. Only a process that happens to get id 4711 again would compose the same path. The header promises that a socket file left behind by a dead server is replaced, but that covers the public "pipe." name and not this one. The leftovers are small, yet they gather in a folder that can live in the user's home.

The process id in the name is enough to decide whether a file is abandoned. I read it back and call kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that the owner is gone. If kill succeeds, or fails with another error such as EPERM, the file stays. An exited child that its parent has not yet waited for still counts as existing, so its file simply waits for a later start.

I considered connecting to each private socket and treating a refusal as death, since that is the usual way to find out whether a socket file is still served. It is wrong for these names: a server that has bound its socket but does not listen yet refuses connections too, and a clean-up in another process could then remove its file at the worst moment. The file's age is no better, because it needs an arbitrary limit and depends on the clock. Asking about the owner has neither problem.

The name has to be parsed strictly, because a loose match would delete something that is not ours. After the prefix I require a first digit from 1 to 9, which rules out the blanks and signs that strtol would accept, as well as an id of 0. The number must fit in pid_t and be followed by a dot, and the rest must be a non-empty run of digits. So "pipetmp.4711.0" gives 4711, while "pipetmp.4711", "pipetmp.-1.0" and "pipetmp.4711.x" all give 0 and are skipped. A public pipe file cannot match either, since its fifth character is a dot where the private prefix has a "t". Before the unlink, lstat must also say that the entry is a socket, so a regular file or a symbolic link with a matching name survives.

The clean-up belongs right after the successful server has removed its own private name. By then the pipe has its public name, so the scan delays no client that is looking for it. A call that fails earlier returns without scanning the folder, and its error value is untouched. The helper returns void and takes no error pointer: if the folder cannot be opened, or an unlink fails, the listening descriptor is still returned as before. The cost is one pass over the runtime folder per successful start, which is acceptable for something that happens rarely.

Servers that start at the same time stay safe. Threads of one process share an id that is plainly alive, and a separate process in the middle of its own set-up is alive as well, so neither loses its private file. Two servers may find the same leftover together; one unlink then fails with ENOENT, and that result is ignored. If a dead owner's id has been given to an unrelated running process, the file stays until that process has ended and another server starts, which errs on the safe side.

One assumption remains: processes sharing the folder should see each other's ids. Containers that share a home directory but not their process ids could break it. The default folder under the home carries the host name, so such containers probably use separate folders, but a runtime folder set explicitly to a shared place still has to be checked.

The prefix is now needed both where the name is made and where it is recognised, so I give it one constant with the same text, and the names on disk do not change. The signatures stay as they are too, so the simulator's servers call PipeListen exactly as they do today.

A test should take the id of a child that has exited and been waited for, bind a socket under a private name with that id, and check that a successful PipeListen removes it. Next to it should stand a socket carrying the test's own id with a high counter, a regular file with the dead id, and a socket with a malformed name, and all three must still be there afterwards. A further case should let PipeListen fail because a live server holds the name, and check that the leftover is still present.

@@ -1,7 +1,9 @@
 #include "platform/local_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/runtime_dir.h"
@@ -34,6 +38,46 @@
 
 bool FillAddress(const std::string& name, sockaddr_un* addr, int* error) {
   return FillPath(PipePath(name), addr, error);
+}
+
+// A new server's socket is "pipetmp.<pid>.<count>" until it gets its own name.
+constexpr char kTmpPrefix[] = "pipetmp.";
+
+// The process that made the private name `file`, or 0 when `file` is not such a name.
+pid_t TmpNameOwner(const char* file) {
+  const size_t prefix_size = std::strlen(kTmpPrefix);
+  if (std::strncmp(file, kTmpPrefix, prefix_size) != 0) return 0;
+  const char* digits = file + prefix_size;
+  // strtol alone would also take blanks and a sign.
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long pid = std::strtol(digits, &end, 10);
+  if (errno != 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  if (*end != '.') return 0;
+  const char* count = end + 1;
+  if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the private sockets of servers that died before they could do it themselves.
+// Failures are ignored: a leftover does no harm, and the next server tries again.
+void RemoveDeadTmpNames() {
+  const std::string dir = RuntimeDir();
+  if (dir.empty()) return;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    pid_t owner = TmpNameOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Only ESRCH proves the owner gone. A probe by connect() would not do: a live server
+    // that has bound its socket but does not listen yet refuses clients as well.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = RuntimePath(entry->d_name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   // replaces, so of two servers starting together exactly one gets the name.
   static std::atomic<unsigned> counter{0};
   sockaddr_un tmp{};
-  if (!FillPath(RuntimeObjectPath("pipetmp.", std::to_string(::getpid()) + "." +
+  if (!FillPath(RuntimeObjectPath(kTmpPrefix, std::to_string(::getpid()) + "." +
                                                   std::to_string(counter.fetch_add(1))),
                 &tmp, error)) {
     ::close(fd);
@@ -104,6 +148,8 @@
     return -1;
   }
   ::unlink(tmp.sun_path);
+  // The name is served by now, so clearing up after dead servers holds up no client.
+  RemoveDeadTmpNames();
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return fd;
